When a stream post announces a body larger than the free space in the temporary folder, the receiver still starts capturing it. The sender may then push a large part of the body before the disk fills up and the connection ends without acknowledgement.

Such a post should be refused as soon as its length is known, with an error that gives the body size and the folder. The space for an accepted body should be set aside for that transfer where the file system allows it. Where it does not, the reported free space should decide. Short bodies must still be recognised as short.

Once the header has been read, `receivePost` knows the exact length of the body: `size` goes to `setBytesTotal`, a `BodyFile` is made in `TempFolder` or the system's temporary folder, and `CaptureStream(body, size)` runs for any positive size. Nothing between opening the file and starting the capture asks whether the file system can hold `size` bytes. The one number that would settle the question is at hand, and it is not used for that.

The consequence shows with a body of 1500000000 bytes and a folder with 1000000000 bytes free. Today the file is created, the capture starts, and the sender transmits until a write to the full disk fails, which is probably after about 1000000000 bytes. The outcome is a closed connection without acknowledgement, which could have been decided before the first body byte was captured. Meanwhile the file system has been filled for every other program that uses it.

The simplest remedy is to compare `size` with the free space and raise when it is too small. I don't want to rely on that alone, because the answer is only true at the moment of asking. The server serves each connection on its own thread, so two posts of 600000000 bytes can both find 1000000000 bytes free, both pass the comparison, and then run out together. Setting the space aside closes that gap: the first post gets its 600000000 bytes, and the second is refused immediately.

On Linux the call for this is `fallocate`. The portable `posix_fallocate` looks tempting, but it extends the file to the reserved length, and that would break the check that follows the capture. `receivePost` compares `body.size()` with `size` to detect a connection that closed inside the body. If the reservation had already made the file `size` bytes long, a truncated body would look complete. `CaptureStream` is also documented as running until the stream holds the requested number of bytes, so a file that starts out at full length would probably end the capture at once.

I therefore pass `FALLOC_FL_KEEP_SIZE`, which allocates the blocks and leaves the file length at 0. For an announced length of 1000 where the peer closes after 10 bytes, `body.size()` is 10 under both the present and the new lines, and the existing message "Connection closed inside the body" is still raised. When all 1000 bytes arrive, the length is 1000 and the reservation has been used up, so a handler that keeps the file does not inherit spare blocks.

The results of `fallocate` fall into three groups. Success means the room is claimed. `ENOSPC` and `EDQUOT` mean that the disk or the user's quota cannot hold the body, and those must refuse the post. Any other error, such as `EOPNOTSUPP` from a file system without preallocation, says nothing about space. It must not turn a transfer that works today into a failure. `EINTR` is retried, because an interrupted call has decided nothing either.

For the group that says nothing about space, I fall back to `QStorageInfo`, asked about the path of the file just created. This is the plain comparison with its race, but it still catches the obvious case of a body far larger than the volume. Some file systems report no usable figures, so an invalid result or a total of 0 bytes or less counts as having room. The capture then goes ahead and finds out for itself, just as it does now. The comparison is `bytesAvailable() >= size`, so a body that fits exactly is accepted.

The reservation belongs in `BodyFile`, which owns the descriptor and the path and already raises when the file cannot be created. `reserveFor` raises the plain `Exception` type, as `openForCapture` does, and its text carries the byte count and the folder. I considered refusing through `acceptsBodyLength`, but that hook is a decision about the number alone and is taken before any file exists. `fallocate` needs an open file, and a descendant may override the hook for its own limits.

Clean-up needs no extra code. `openForCapture` sets `path_` before `reserveFor` can run, and the class removes the file at the end unless the handler moved it. A refused body therefore leaves no file behind, including when `fallocate` allocated some blocks before it ran out. The call is made only for `size > 0`. That matters because `fallocate` rejects a length of 0, and an empty body has nothing to reserve. It still yields an empty file, as it does today.

There are costs to accept. The announced space stays claimed while a slow sender delivers it, until the body is complete or the connection ends; `StallTimeOut` bounds a sender that stops altogether. On a memory-backed temporary folder the reservation takes its pages up front instead of gradually. On a compressing file system, a body that would have fitted only after compression may now be refused. I think these are fair prices for an early and definite answer, since the length is the sender's own statement of what it is about to send.

The refusal reaches the peer in the form it already knows: an exception out of the receiving code ends the connection without the "OK" reply, so the protocol does not change. A sender that is already transmitting sees the connection close earlier than before. The handler in `OnMSG` is not called, because the exception is raised before the capture and so well before the body would be delivered.

A test should use a `TempFolder` on a deliberately small file system, announce more than it can hold, and send only the header. The new code should end the connection promptly, without calling `OnMSG` and with no file left in the folder, whereas the present code would wait for body bytes. A second case should announce 1000 bytes, send 10 and close, and expect no acknowledgement; that pins down the choice to keep the file length. A third should deliver a complete body and check that the handler gets a file of exactly the announced size.

@@ -4,10 +4,13 @@
 #include "net/Swallow.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <limits>
 #include <sys/socket.h>
 
@@ -33,8 +36,46 @@
     return int(value);
 }
 
+// What came of asking the file system to set space aside for a file.
+enum class Reservation {
+    Made,
+    NoRoom,      // the disk or the user's quota cannot hold it
+    Unsupported, // no answer: the file system does not reserve space
+};
+
+// Sets aside size bytes (more than 0) for an open, empty file. The file's length stays as it
+// is: the capture and the check for a short body both go by it.
+Reservation reserveSpace(int file, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Reservation::Made;
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+        return Reservation::NoRoom;
+    default:
+        return Reservation::Unsupported;
+    }
+}
+
+// Whether the file system that holds path has size bytes free by its own figures. One that
+// gives no figures counts as having the room: the capture finds out.
+bool hasRoomFor(const QString &path, qint64 size)
+{
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= size;
+}
+
 // The temporary file a body is captured into. Written unbuffered, since the capture already
-// moves it in large blocks. Removed at the end unless the handler moved it elsewhere.
+// moves it in large blocks. Its space can be claimed before the capture, so that a body too
+// large for the folder is refused early. Removed at the end unless the handler moved it
+// elsewhere.
 class BodyFile : public QTemporaryFile {
 public:
     explicit BodyFile(const QString &folder) : QTemporaryFile(folder + u"/talvino-XXXXXX.part"_s)
@@ -53,8 +94,26 @@
             throw Exception(u"Cannot create file "_s + fileTemplate());
         path_ = fileName();
     }
+    // Claims the room for a body of size bytes (more than 0) in the file opened for capture;
+    // raises when there is too little.
+    void reserveFor(qint64 size)
+    {
+        if (!claimRoom(size))
+            throw Exception(u"Not enough space for "_s + QString::number(size) + u" bytes in "_s
+                            + QFileInfo(path_).path());
+    }
 
 private:
+    // A reservation holds against other connections that fill the same disk; the free space is
+    // only asked for where none can be made.
+    bool claimRoom(qint64 size) const
+    {
+        const Reservation reservation = reserveSpace(handle(), size);
+        if (reservation == Reservation::Unsupported)
+            return hasRoomFor(path_, size);
+        return reservation == Reservation::Made;
+    }
+
     QString path_;
 };
 
@@ -108,8 +167,11 @@
     setBytesTotal(size);
     BodyFile body(TempFolder.isEmpty() ? QDir::tempPath() : TempFolder);
     body.openForCapture();
-    if (size > 0)
+    if (size > 0) {
+        // A body without room is refused here, before the sender transmits all of it in vain.
+        body.reserveFor(size);
         CaptureStream(body, size);
+    }
     if (body.size() != size)
         throw ESockError(u"Connection closed inside the body"_s);
     body.seek(0);
